The pagination tests construct their `Pagination` with no markers and with page breaks turned off, so nothing here checks that a marked line begins a page. A regression in that option would go unnoticed. Please cover it:

- a break at a marker, and how the new page fills afterwards
- several markers, including neighbouring lines
- markers with breaks turned off
- a marker that coincides with a full page
- markers among lines left out, or with nothing printed after them
- a marked line after one that continued on a new page

Failures should say which markers were in use. The existing expectations must stay as they are.

`Pagination` takes three arguments: the run, the marker lines from the source settings, and a flag that says whether markers break pages. The present table test passes `""` and `false` for the last two in its one constructor call. Whatever the rows of the table say, the marker half of the class stays idle, and a fault in it would leave these expectations green.

The class contract is clear enough to test against. A marker names a line that begins a page when breaks are asked for. The break happens after a printed line that the marker follows, and a marker met on a line left out breaks nothing but is used up. Markers are taken one at a time in the order written, and past the last field the value is 0. A page also ends when a line's last row lies below a limit three rows above the bottom margin, so the two reasons for ending a page can interact.

The existing table already records which lines begin a page and the first row of each, and that is exactly what a marker changes. I therefore extend `Case` with `markers` and `breakAtMarkers` instead of writing a second test that repeats the loop. Both fields go last and have default member initializers equal to the present constructor arguments, so the existing rows keep their text and their meaning. The test name speaks only of full pages, so I rename it to cover marked lines as well. Anyone who filters on the old name has to adjust the filter.

The first new row shows the difference most plainly. It has 60 printed lines of height 20 and the marker `"10"`. With the present constructor arguments the marker could not be expressed at all, and lines 1 to 39 would fill the first page, so line 40 would begin the next. With the marker and the flag passed through, line 10 begins a page at 60. From there line 48 lies at 820, below the limit of 800, so line 49 begins the third page. Expecting `{10, 49}` pins both the break and the fresh count after it.

The markers `"3,4,7"` appear twice over eight printed lines. With breaks asked for, lines 3, 4 and 7 begin pages. The neighbouring 3 and 4 matter because the second marker has to be ready as soon as the first is used. With the flag off, the same string must begin no page, which catches code that ignores the flag. The marker `"40"` on 45 lines falls where the page is full anyway, and the expected result is a single new page at line 40.

Lines left out need more care. For `"4,6"` I leave out both line 3 and line 4, so the marker is met among lines that are not printed. Line 5 then begins no page, and line 6 does, which proves that marker 4 was used up and did not block the one after it. I do not pin the case where the line before the marker is printed, the marked line is left out and a later line is printed, because the contract can be read two ways there. The last row prints two lines, leaves out two, and marks line 3. No page may begin, since no printed line follows.

One situation does not fit a table in which each line has a single row: a line that continues onto a new page. A separate short test covers it. It moves the cursor to 840, the top of the last row that fits above the bottom margin at 860, and asks `ContinuationRow` for the next row, which must begin a page. Line 1 then ends near the top of that page, so the page is not full. With breaks off, line 2 goes below it at 80. With breaks on, marker 2 gives line 2 a page of its own, at 60.

The failure messages need to change too. Today they print only `c.rowHeight`, and most of the new rows share the height 20, so a failure could not be matched to its row. Adding the markers and the flag makes the new rows distinguishable. I store `markers` as `const char*`, which converts to the `std::string_view` parameter and streams directly, so no further include is needed.

I deliberately leave out markers in descending order and a marker on line 1. The contract does not spell out what those should do, and a test would only freeze whatever happens today. The comment at the top of the tests also gains a mention of markers, because it describes only the foot of the page.

@@ -1,5 +1,5 @@
 // Pagination on its own: where rows go at the foot of a page, for rows of any
-// height the run can measure.
+// height the run can measure, and where markers begin a page.
 #include "render/pagination.h"
 
 #include <gmock/gmock.h>
@@ -41,12 +41,14 @@
     }
 }
 
-TEST(Pagination, AFullPageIsEndedByItsLastLineAndBegunAgainOnlyForAPrintedOne) {
+TEST(Pagination, APageEndsWhenFullOrBeforeAMarkedLineAndTheNextBeginsOnlyForAPrintedOne) {
     struct Case {
         int32_t rowHeight;
         std::vector<bool> printed;     // lines 1, 2, ...
         std::vector<int32_t> begin;    // the lines that begin a new page
         std::vector<int32_t> firstYs;  // the first row of each of those
+        const char* markers = "";      // as the source settings hold them
+        bool breakAtMarkers = false;
     } cases[] = {
         // The limit is 800: line 39's row at 820 is the first below it.
         {20, std::vector<bool>(45, true), {40}, {60}},
@@ -56,10 +58,24 @@
          {true, true, false, false, true, false},
          {2, 5},
          {40 + (1 << 30), 40 + (1 << 30)}},
+        // A marked line begins a page, which fills from its own top: line 48's
+        // row is at 820.
+        {20, std::vector<bool>(60, true), {10, 49}, {60, 60}, "10", true},
+        // Several markers, two of them on neighbouring lines.
+        {20, std::vector<bool>(8, true), {3, 4, 7}, {60, 60, 60}, "3,4,7", true},
+        // The same markers break nothing when breaks are not asked for.
+        {20, std::vector<bool>(8, true), {}, {}, "3,4,7", false},
+        // A marker where the page is full anyway begins only one page.
+        {20, std::vector<bool>(45, true), {40}, {60}, "40", true},
+        // Marker 4 is met among lines left out: it breaks nothing, but is used
+        // up, so that marker 6 still counts.
+        {20, {true, true, false, false, true, true}, {6}, {60}, "4,6", true},
+        // No printed line follows the marker, so no page begins.
+        {20, {true, true, false, false}, {}, {}, "3", true},
     };
     for (const Case& c : cases) {
         RunState run = PageWithRowsOf(c.rowHeight);
-        Pagination pagination(run, "", false);
+        Pagination pagination(run, c.markers, c.breakAtMarkers);
         std::vector<int32_t> begin;
         std::vector<int32_t> firstYs;
         for (run.lineNumber = 1; run.lineNumber <= static_cast<int32_t>(c.printed.size());
@@ -75,8 +91,28 @@
             }
             pagination.EndLine(printed);
         }
-        EXPECT_EQ(begin, c.begin) << c.rowHeight;
-        EXPECT_EQ(firstYs, c.firstYs) << c.rowHeight;
+        EXPECT_EQ(begin, c.begin) << c.rowHeight << " " << c.markers << " " << c.breakAtMarkers;
+        EXPECT_EQ(firstYs, c.firstYs) << c.rowHeight << " " << c.markers << " " << c.breakAtMarkers;
+    }
+}
+
+TEST(Pagination, AMarkedLineBeginsAPageAfterALineThatContinuedOnANewOne) {
+    for (const bool breakAtMarkers : {false, true}) {
+        RunState run = PageWithRowsOf(20);
+        Pagination pagination(run, "2", breakAtMarkers);
+        run.lineNumber = 1;
+        run.cursorY = pagination.FirstRowOfLine().y;
+        run.cursorY = 840;  // line 1 has filled the page with its rows
+        const RowPlacement continued = ContinuationRow(run);
+        ASSERT_TRUE(continued.beginsPage);
+        run.cursorY = continued.y;
+        pagination.EndLine(true);
+
+        // Line 1 ends high on its second page: only the marker ends that page.
+        run.lineNumber = 2;
+        const RowPlacement next = pagination.FirstRowOfLine();
+        EXPECT_EQ(next.beginsPage, breakAtMarkers);
+        EXPECT_EQ(next.y, breakAtMarkers ? 60 : 80);
     }
 }
 
